The graphics showcase test repeats the same facts in several forms. The checker picture is painted in two passes, with the red marker overwriting finished cells. The star outline needs a special case for its first point. Circles are given as boxes, so the shared centre of the ring and its glow has to be worked out by hand. The side of the tilted picture and the factor in the pixel checks are bare numbers. Please simplify this so that the composition is easier to read and adjust, while the picture and both pixel checks stay the same.

The test draws one composition for a person to look at and then checks two pixels of it. The drawing calls are sound, but the numbers behind them are hard to follow, because several of them are the same fact written in different forms. Someone who moves the ring or resizes the checker picture has to find each copy and recompute it. I want each of these facts to stand in one place, with the resulting picture unchanged.

The first case is checker. It fills the whole storage with two alternating colours, writing four bytes for each pixel, and then runs a second pair of loops over the top-left cell to turn it red. The second pass writes only p[0], p[1] and p[2], and relies on the first pass having set p[3] to 255. That dependency is correct but silent, and the addressing expression s->row(y) + x * 4 appears twice because of it.

One pass is enough. For each pixel I compute the cell column and the cell line, pick the pixel value from their sum, and choose red instead when both are zero. The three values become named constants of four bytes each, in the order B, G, R, A. Written like that, 40, 160, 240 is clearly an orange and not a blue, which is easy to misread in the present assignments. std::copy_n then writes all four bytes, so alpha no longer depends on an earlier pass.

Take checker(48, 12) and the pixel at x = 5, y = 5. Today the first pass writes 40, 160, 240, 255, since both cell indices are 0, and the second pass changes it to 0, 0, 255, 255. In the single pass both indices are 0 again, so kRedPixel is copied and the bytes are 0, 0, 255, 255 straight away. At x = 13, y = 5 the indices are 1 and 0, their sum is odd, and the pixel is 230, 230, 230, 255 both ways.

The single pass also behaves better at one edge. The marker loops run up to cell, not up to n, so a cell larger than the picture would write outside the picture's pixels. The new loop never leaves n by n. The calls in the test use 16 with 4 and 48 with 12, so this makes no difference to the picture, and I do not count it as a reason for the change.

The star loop computes ten points and asks on every round whether this is the first one, in order to choose between moveToPoint and addLineToPoint. GraphicsContext already has addLines, which takes a list of points, and the path class documents that operation as a move to the first point followed by lines to the others. Collecting the points in a vector and passing them once removes the branch. The closePath call after the loop stays, because addLines is not described as closing the outline.

The circles are the most awkward part. fillEllipseInRect and addEllipseInRect take a bounding box, so a reader who wants to know where a disc sits has to add half the side to the corner. In the ring this matters, because the boxes at 270, 140 with side 100 and at 295, 165 with side 50 have to agree with the gradient centre 320, 190. Nothing in the code says that they share it. A small helper, discBox, takes a centre and a radius and returns the box.

With it the ring names its centre and radius once. discBox for 320, 190 and radius 50 gives 270, 140, 100, 100, and for radius 25 it gives 295, 165, 50, 50, which are exactly the present boxes. The pattern disc becomes centre 215, 75 with radius 45, and the two overlapping discs become 320, 60 and 350, 80 with radius 30. All of these are small whole numbers, so the subtraction and doubling are exact in double and no edge moves by a fraction of a pixel.

I considered a helper that draws a disc directly, but the same boxes serve filled discs and clip paths, and a box works for both. I also considered wrapping saveGState and restoreGState in a scope object. That would indent most of the test for little gain, and it would hide two calls that a showcase of the drawing calls ought to show, so I leave them alone.

The checker picture drawn both ways has side 48, and that number is repeated in both target rectangles, in the source polygon and in the rectangle passed to drawImageWithTransform. I take one box from pic->size() at the origin, translate it for the two upright draws, and use its four corners for the polygon. I do not build the polygon from the rectangle directly, because that QPolygonF constructor yields a closed polygon of five points, while quadToQuad needs four. Listing the corners in the present order keeps the mapping.

The last lines read pixels at 2 * 22, 2 * 162 and 2 * 82, 2 * 206. The factor turns points into pixels, and an image taken from an image context carries the scale that the context was given, so the image itself can supply it. pixelAtPoint multiplies by image.scale(). With scale 2 the point 22, 162 still reads pixel 44, 324, and 82, 206 still reads 164, 412. The context is in fact created with scale 2, as the 2.0 passed to ImageContext at the top of the test shows, which agrees with the present factor.

The two expectations are what pin this down, and neither expected value changes. They cover the red marker, the position of both upright draws and the scale conversion, so an error in the single pass of checker or in the translated box would probably show there. The star, the discs and the ring are judged by eye in the saved picture, which is why I keep their coordinates numerically identical. Beyond that, std::copy_n and std::vector need their standard headers included.

@@ -8,33 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace inkora::platform;
 
 namespace {
+
+// The pixels of the checker picture, as bytes B, G, R, A.
+constexpr std::uint8_t kOrangePixel[4] = {40, 160, 240, 255};
+constexpr std::uint8_t kGreyPixel[4] = {230, 230, 230, 255};
+constexpr std::uint8_t kRedPixel[4] = {0, 0, 255, 255};
 
 ImagePtr checker(int n, int cell)
 {
     auto s = PixelStorage::allocate(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool on = ((x / cell) + (y / cell)) % 2 == 0;
-            std::uint8_t* p = s->row(y) + x * 4;
-            p[0] = on ? 40 : 230;
-            p[1] = on ? 160 : 230;
-            p[2] = on ? 240 : 230;
-            p[3] = 255;
-        }
-    // A red marker in the top-left cell shows which way is up.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            std::uint8_t* p = s->row(y) + x * 4;
-            p[0] = 0;
-            p[1] = 0;
-            p[2] = 255;
+            const int column = x / cell, line = y / cell;
+            const std::uint8_t* pixel = (column + line) % 2 == 0 ? kOrangePixel : kGreyPixel;
+            // A red marker in the top-left cell shows which way is up.
+            if (column == 0 && line == 0)
+                pixel = kRedPixel;
+            std::copy_n(pixel, 4, s->row(y) + x * 4);
         }
     return Image::create(s);
+}
+
+// The box of a circle, for the ellipse calls.
+QRectF discBox(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The pixel at a position given in points, whatever the image's scale.
+QRgb pixelAtPoint(const Image& image, int x, int y)
+{
+    return image.qimage().pixel(int(x * image.scale()), int(y * image.scale()));
 }
 
 } // namespace
@@ -52,15 +63,13 @@
     ctx->saveGState();
     ctx->setShadowWithColor(QSizeF(6, 6), 10, Color::white(0, 0.6));
     ctx->setFillColorWithColor(Color::yellowColor());
+    std::vector<QPointF> star;
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = i % 2 ? 22 : 55;
-        const double x = 80 + r * std::cos(a), y = 80 + r * std::sin(a);
-        if (i == 0)
-            ctx->moveToPoint(x, y);
-        else
-            ctx->addLineToPoint(x, y);
+        star.push_back(QPointF(80 + r * std::cos(a), 80 + r * std::sin(a)));
     }
+    ctx->addLines(star);
     ctx->closePath();
     ctx->fillPath();
     ctx->restoreGState();
@@ -79,35 +88,38 @@
     // A pattern-filled circle and a translucent layer of two overlapping discs.
     ctx->saveGState();
     ctx->setFillColorWithColor(Color::pattern(checker(16, 4)));
-    ctx->fillEllipseInRect(QRectF(170, 30, 90, 90));
+    ctx->fillEllipseInRect(discBox(QPointF(215, 75), 45));
     ctx->setAlpha(0.6);
     ctx->beginTransparencyLayer();
     ctx->setFillColorWithColor(Color::redColor());
-    ctx->fillEllipseInRect(QRectF(290, 30, 60, 60));
+    ctx->fillEllipseInRect(discBox(QPointF(320, 60), 30));
     ctx->setFillColorWithColor(Color::blueColor());
-    ctx->fillEllipseInRect(QRectF(320, 50, 60, 60));
+    ctx->fillEllipseInRect(discBox(QPointF(350, 80), 30));
     ctx->endTransparencyLayer();
     ctx->restoreGState();
 
     // The same picture both ways, and tilted in perspective.
     auto pic = checker(48, 12);
-    ctx->drawImageInRect(*pic, QRectF(20, 160, 48, 48));
-    ctx->drawImage(QRectF(80, 160, 48, 48), *pic);
+    const QRectF box(QPointF(0, 0), pic->size());
+    ctx->drawImageInRect(*pic, box.translated(20, 160));
+    ctx->drawImage(box.translated(80, 160), *pic);
     QPolygonF from, to;
-    from << QPointF(0, 0) << QPointF(48, 0) << QPointF(48, 48) << QPointF(0, 48);
+    from << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
     to << QPointF(170, 150) << QPointF(230, 160) << QPointF(240, 230) << QPointF(160, 240);
     QTransform t;
     ASSERT_TRUE(QTransform::quadToQuad(from, to, t));
-    ctx->drawImageWithTransform(*pic, QRectF(0, 0, 48, 48), t);
+    ctx->drawImageWithTransform(*pic, box, t);
 
     // Radial glow through a ring-shaped clip, blended with multiply.
     ctx->saveGState();
-    ctx->addEllipseInRect(QRectF(270, 140, 100, 100));
-    ctx->addEllipseInRect(QRectF(295, 165, 50, 50));
+    const QPointF center(320, 190);
+    const double radius = 50;
+    ctx->addEllipseInRect(discBox(center, radius));
+    ctx->addEllipseInRect(discBox(center, radius / 2));
     ctx->eoClip();
     ctx->setBlendMode(BlendMode::Multiply);
     const Gradient glow({Color::whiteColor(), Color::rgb(0.8, 0.1, 0.5)});
-    ctx->drawRadialGradient(glow, QPointF(320, 190), 0, QPointF(320, 190), 50, 0);
+    ctx->drawRadialGradient(glow, center, 0, center, radius, 0);
     ctx->restoreGState();
 
     auto image = ic.image();
@@ -115,7 +127,6 @@
     image->qimage().save(inkora::test::screenshotPath(QStringLiteral("graphics_showcase.png")));
     // UIKit-way picture upright (red marker top-left), Core Graphics way upside down
     // in this flipped space (marker bottom-left).
-    const QImage q = image->qimage();
-    EXPECT_EQ(q.pixel(2 * 22, 2 * 162), 0xFFFF0000u);
-    EXPECT_EQ(q.pixel(2 * 82, 2 * 206), 0xFFFF0000u);
+    EXPECT_EQ(pixelAtPoint(*image, 22, 162), 0xFFFF0000u);
+    EXPECT_EQ(pixelAtPoint(*image, 82, 206), 0xFFFF0000u);
 }
